The native methods of NativeBridge are hard to read because JNI boilerplate surrounds the Windows calls. Every definition spells out the full mangled symbol prefix, every failure message repeats the same "failed" wording, and the conversions to Java byte arrays, strings and handle values sit inside the method bodies. Please tidy this up so that the prefix and the failure wording are each written once, and the method bodies show mainly what they do with Windows. Nothing may change for Java callers: the exported symbols, exception types, message texts and returned values must stay exactly as they are.

The five native methods are short, but much of their text is JNI plumbing. Each definition starts with JNIEXPORT, a return type, JNICALL and the prefix Java_com_example_platform_NativeBridge_, and only then comes the part that tells one method from another. In four of the five, the line becomes so long that the last parameter wraps far to the right. The prefix has to be identical everywhere, so it is a detail that should be written once.

The failure reports have a smaller version of the same problem. createSemaphore, createPipeInstance and awaitClient each pass throwLastError a message made of a Windows function name followed by "failed", and throwLastError appends ": error " and the code. The wording is therefore split between the helper and its three callers. The only thing a caller really contributes is the function name, so I want throwLastError to take just that and to own the rest of the sentence.

The third kind of clutter is the conversion of results for Java. textOf already takes Java text to a std::wstring outside the methods, and instanceOf turns a jlong into a HANDLE. The opposite directions have no such helpers: readText builds its jbyteArray inline, commandLine builds its jstring inline, and createPipeInstance casts the handle itself. I will add javaTextOf, javaBytesOf and javaInstanceOf, so that both directions are handled in the same style and sit near each other.

For the symbol prefix I need a macro, because a function or template cannot assemble an exported C name. BRIDGE_METHOD(type, name) produces the export keywords, the type and the pasted symbol, while the parameter list stays ordinary code after it. I considered letting the macro supply JNIEnv* environment and jclass as well. I decided against that, because the bodies use environment and a reader should be able to see where it is declared. Those two parameters stay repeated, which seems a fair price.

Another way to get rid of the long names would be to register the methods with the JVM from a load hook. That replaces symbol lookup with a table of names and signature strings, which is more code and would change how the library binds to Java. The Java class probably relies on the plain lookup by symbol name, so keeping the exported names as they are is the safer choice. The macro has one cost: a search for the full symbol no longer finds a definition. The comment above it states the prefix rule, and a search for the Java method name alone still finds the right line.

Token pasting also settles a possible worry about the Windows headers, which define many function names as macros. An argument used with ## is not macro-expanded first, so BRIDGE_METHOD(void, createSemaphore) pastes exactly that spelling onto the prefix. The result is Java_com_example_platform_NativeBridge_createSemaphore with return type void, the same declaration as today. The definitions also remain inside the extern "C" block, so C linkage is unaffected.

The message text has to come out character for character the same. Suppose CreateSemaphoreW fails and GetLastError returns 6. Today the caller passes "CreateSemaphoreW failed", the helper appends ": error " and "6", and the IOException says "CreateSemaphoreW failed: error 6". With the new split the caller passes "CreateSemaphoreW" and the helper appends " failed: error " and "6", which gives the same string. The space before "failed" now belongs to the helper, and that is the one character that would be easy to lose.

In readText the order of operations matters more than the conversion. The text is read, then the pipe is disconnected and closed, and only then is the Java array created. I keep that order, so the handle is closed even when NewByteArray returns null. For a text of 6 bytes, both versions create an array of size 6 and copy 6 bytes from offset 0. For an empty text both return an array of length 0. If the array cannot be created, javaBytesOf skips the copy and returns null, just as the inline code does, and the JVM's pending exception reaches the caller.

createPipeInstance has a similar detail. After a failure it does not return early: it throws and then still returns the converted INVALID_HANDLE_VALUE, which is -1 as a jlong. Java never receives that value because the exception is pending. I leave the flow alone, since javaInstanceOf performs the same cast and an early return would be an unrelated decision.

For commandLine, GetCommandLineW returns a pointer, and the present code copies it into a std::wstring before calling NewString with its data and size. javaTextOf takes a const std::wstring&, so passing the pointer directly creates the same temporary string, which lives until the call has finished. A command line of 12 units yields a Java string of length 12 either way. I prefer the std::wstring parameter to a raw pointer because it carries the length and mirrors what textOf returns.

No Java declaration has to change, and no new behaviour needs a new test. What a test should pin down is the binding, because a wrong symbol still compiles and only shows up as an UnsatisfiedLinkError when Java first calls the method. Calling all five methods once covers that. A check of one complete failure message, including the "failed: error" part, would guard the wording now that it is composed in throwLastError. Whether the existing tests already check both still has to be looked up.

@@ -20,13 +20,33 @@
     return copy;
 }
 
-void throwLastError(JNIEnv* environment, const char* message) {
-    const std::string text = std::string(message) + ": error " + std::to_string(GetLastError());
+jstring javaTextOf(JNIEnv* environment, const std::wstring& text) {
+    return environment->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                  static_cast<jsize>(text.size()));
+}
+
+// Returns null, with a Java exception pending, if the array cannot be created.
+jbyteArray javaBytesOf(JNIEnv* environment, const std::string& text) {
+    const auto size = static_cast<jsize>(text.size());
+    jbyteArray bytes = environment->NewByteArray(size);
+    if (bytes != nullptr) {
+        environment->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    }
+    return bytes;
+}
+
+// Reports the failure of the Windows function with the given name.
+void throwLastError(JNIEnv* environment, const char* function) {
+    const std::string text = std::string(function) + " failed: error " + std::to_string(GetLastError());
     environment->ThrowNew(environment->FindClass("java/io/IOException"), text.c_str());
 }
 
 HANDLE instanceOf(jlong instance) {
     return reinterpret_cast<HANDLE>(instance);
+}
+
+jlong javaInstanceOf(HANDLE pipe) {
+    return reinterpret_cast<jlong>(pipe);
 }
 
 // A launcher may connect, write and close its end before the platform waits for it. Its text can still be
@@ -53,53 +73,45 @@
 
 }  // namespace
 
+// Starts the definition of a native method. Java finds the method by this prefix and its name.
+#define BRIDGE_METHOD(type, name) JNIEXPORT type JNICALL Java_com_example_platform_NativeBridge_##name
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_example_platform_NativeBridge_createSemaphore(JNIEnv* environment, jclass,
-                                                                              jstring name) {
+BRIDGE_METHOD(void, createSemaphore)(JNIEnv* environment, jclass, jstring name) {
     // The handle is never closed, because the semaphore must exist until the process ends.
     if (CreateSemaphoreW(nullptr, 0, 1, textOf(environment, name).c_str()) == nullptr) {
-        throwLastError(environment, "CreateSemaphoreW failed");
+        throwLastError(environment, "CreateSemaphoreW");
     }
 }
 
-JNIEXPORT jlong JNICALL Java_com_example_platform_NativeBridge_createPipeInstance(JNIEnv* environment, jclass,
-                                                                                  jstring name) {
+BRIDGE_METHOD(jlong, createPipeInstance)(JNIEnv* environment, jclass, jstring name) {
     // Duplex, because launchers open the pipe for reading and writing, though they only write.
     HANDLE pipe =
         CreateNamedPipeW(textOf(environment, name).c_str(), PIPE_ACCESS_DUPLEX,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                          PIPE_UNLIMITED_INSTANCES, bufferSize, bufferSize, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        throwLastError(environment, "CreateNamedPipeW failed");
+        throwLastError(environment, "CreateNamedPipeW");
     }
-    return reinterpret_cast<jlong>(pipe);
+    return javaInstanceOf(pipe);
 }
 
-JNIEXPORT void JNICALL Java_com_example_platform_NativeBridge_awaitClient(JNIEnv* environment, jclass,
-                                                                          jlong instance) {
+BRIDGE_METHOD(void, awaitClient)(JNIEnv* environment, jclass, jlong instance) {
     if (ConnectNamedPipe(instanceOf(instance), nullptr) == 0 && !hasOrHadClient(GetLastError())) {
-        throwLastError(environment, "ConnectNamedPipe failed");
+        throwLastError(environment, "ConnectNamedPipe");
     }
 }
 
-JNIEXPORT jbyteArray JNICALL Java_com_example_platform_NativeBridge_readText(JNIEnv* environment, jclass,
-                                                                             jlong instance) {
+BRIDGE_METHOD(jbyteArray, readText)(JNIEnv* environment, jclass, jlong instance) {
     HANDLE pipe = instanceOf(instance);
     const std::string text = readToEnd(pipe);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
-    const auto size = static_cast<jsize>(text.size());
-    jbyteArray bytes = environment->NewByteArray(size);
-    if (bytes != nullptr) {
-        environment->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
-    }
-    return bytes;
+    return javaBytesOf(environment, text);
 }
 
-JNIEXPORT jstring JNICALL Java_com_example_platform_NativeBridge_commandLine(JNIEnv* environment, jclass) {
-    const std::wstring text = GetCommandLineW();
-    return environment->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                  static_cast<jsize>(text.size()));
+BRIDGE_METHOD(jstring, commandLine)(JNIEnv* environment, jclass) {
+    return javaTextOf(environment, GetCommandLineW());
 }
 }
